Scheduling an asynchronous pixel read-back reports success even when the requested region is empty or reaches outside the color attachment, or when no fence could be created. The requested pixels then never arrive properly. Such requests should fail with an error, so that callers can react.

The scheduling code takes the caller's region as it is and passes it to glReadPixels. It then places a fence and returns success. The outcome of the read is never looked at, and the fence signals whether or not the read did anything. GL rejects a negative size, and it also rejects a read that would overrun the bound pack buffer. Where a region merely sticks out of the image, the pixels outside it are undefined. In all these cases the owner later collects bytes that are not the pixels it asked for, probably the leftovers of an earlier transfer.

Take an attachment of 1920 by 1080. The region x 1900, y 0, w 100, h 100 ends at column 2000, so 80 of its 100 columns are undefined, yet the call returns success today. With the check it returns an error that gives the region and the image size. The region x 1820 with the same size ends exactly at 1920 and is still accepted. A region with w 0 copies no pixels, so I treat it as an error too.

I could clip the region to the image instead, but the caller would then get rows of a different width than it expects, with no sign of it. Polling glGetError after the read would miss the undefined pixels, which raise no error. Comparing the bounds before any GL call covers both cases and leaves no fence behind. The sums of position and size need 64 bits, because x + w can exceed a 32-bit integer. A request without a region stays outside the check, since its rectangle is the image itself.

The fence has a similar gap. glFenceSync returns a null pointer on failure, and is_request_running treats a null fence_ as no request, so success is reported for a transfer that nobody can collect. Returning an error there leaves fence_ null, and the owner can schedule again. Tests should pin down a region that touches the far edge, one that passes it by a single pixel, negative and zero sizes, and a null fence.

@@ -140,6 +140,17 @@
     return Err{FrameworkError::custom("Block-compressed textures cannot be read from GPU!")};
   const IRect rect = region.value_or(IRect{0, 0, static_cast<std::int32_t>(kind.width),
                                            static_cast<std::int32_t>(kind.height)});
+  // GL refuses a negative size or more pixels than the buffer holds, and pixels outside the image
+  // are undefined. The fence below would signal all the same, so such a region is refused here.
+  // The sums are formed in 64 bits, since x + w can exceed a 32-bit integer.
+  const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.w;
+  const std::int64_t top = static_cast<std::int64_t>(rect.y) + rect.h;
+  if (region && (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
+                 static_cast<std::uint64_t>(right) > kind.width ||
+                 static_cast<std::uint64_t>(top) > kind.height))
+    return Err{FrameworkError::custom(fmt::format(
+        "Region of {}x{} pixels at ({}, {}) is empty or outside the {}x{} color attachment {}!",
+        rect.w, rect.h, rect.x, rect.y, kind.width, kind.height, index))};
   const GlFunctions& gl = server->gl();
   const GlPixelFormat format = gl_pixel_format(texture.pixel_kind());
   // With a buffer bound here, the last argument of glReadPixels is an offset into it and not an
@@ -156,6 +167,9 @@
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Placed after the read, so once the fence signals, the copy into the buffer is complete.
   fence_ = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence no request is running, and the pixels could never be collected.
+  if (!fence_)
+    return Err{FrameworkError::custom("Unable to create a fence for the pixel transfer")};
   return {};
 }
 
